Some InterpretKey checks are hard to use when they fail. The quantities typed with and without a point, and the PLU key repeating an article, each run as a loop inside one test, so a single case cannot be run or reported by name. The department keys are also thinly covered: the repeat is tried for departments 1, 3 and 8 among those with a key of their own, and both the held-quantity and the panel-key checks use Q alone. Please make each of these cases a named test, and cover all eight department keys when struck, when sent from the panel and when repeated. Keep every existing check.

The decision and field tables already give each row a test of its own, named by its `name` field. The quantity test and the repeat test do not follow that pattern. Each declares a local `Case` struct, fills an array and walks it in a `for` loop, with `SCOPED_TRACE` as the only sign of which case is running. The whole array therefore counts as one test.

That has practical costs. `EXPECT_EQ` does not stop the loop, so the other cases still run, but the report shows one failed test whether one case or all of them are wrong. A gtest filter cannot select the 1.05 quantity or department 9. If a case crashes, the cases behind it in the array never run. The trace for a repeat is a bare number such as 9, which means little without the source at hand.

The second weakness is coverage. The comment on the repeat test states a rule for departments 1 to 8, but its array holds only 3, 1 and 8 from that range, next to five departments that have no key. Departments 2, 4, 5, 6 and 7 are absent. A wrong key for any of those five would pass this test.

The opposite direction is thinner still. `QuantityIsClearedByTheItemThatUsesIt` strikes `1500Q` and expects department 2, and its comment mentions P as 1 and W as 8 without striking either. The panel test sets `CurKey` to Q and also expects 2. So in these tests the mapping from key to department rests on a single key.

Both directions describe the same relation, so I want one table for them. It lists a name, a department and a key for each of the eight departments. One suite strikes each key and checks which department it sets. The repeat suite reads the same rows and checks that an article of that department goes out on that key. With a single table, the two directions cannot drift apart in the tests.

The letters need some care, because four of them appear nowhere in these tests. The known pairs are P for 1, Q for 2, R for 3 and W for 8, and P to W is exactly eight consecutive letters. S, T, U and V for departments 4 to 7 are the only values that fit that run. This is an inference from the pattern, though a strong one, and running the new rows confirms it.

Department 5 shows the difference. At present no case in either direction touches it. With the table, the row for 5 carries the key T. Striking `3*` and then `1500T` must leave `3*1500T` in the queue, `DeptNo` at 5 and `QtyInt` at 0. An article in department 5 that PLU repeats must go out as `T`, and a second PLU must make the queue `TT`.

The existing quantity test on Q fits into the new department suite without losing anything. It checks that `QtyInt` is 3 after `3*`, that the queue holds the quantity in front of the department key, that the quantity is then 0 and that the department is set. All four checks now run for each key, and the Q row reproduces today's values. I also set `DeptNo` to the dirty value 42 beforehand, so that a key which writes nothing cannot pass by luck. The state and the display can be checked as well: a department key behind a held 3 is item entry and shows `3 1500`.

The panel test becomes a second test on the same suite. Its setup stays: a held `3*`, an empty token, typed digits 1500. Only the key in hand and the expected department come from the row. The queue still has to read `3*`, because a key sent from the panel has already reached the register and must not be forwarded again, whichever department it belongs to.

Departments without a key of their own need a separate table. The present array mixes 9, 12, 0, -1 and -200 with the real ones, although they test the fallback to I. I keep all five, with the comment that explains them, and instantiate the repeat suite a second time on them. The two instantiations have different prefixes, so a test name shows at once whether a real department key or the fallback went wrong.

For quantities, the four present cases keep their values and gain names. I add two that follow from the same rules. `12*` shows that a whole number of two digits is kept as 12 with no fraction text. `1.` followed by `50*` gives 1 and 50, with the text `50` and the display `1.50 `. The trailing zero is the counterpart of the existing `05` case, where the leading zero is lost from the number and survives only in the text.

The part of the quantity test that strikes `2001I` afterwards stays in the same test body. It checks that the quantity is still there when the article code arrives, and that needs the state the tokens have just built up. Splitting it off would repeat the setup for little gain, since a failure there already carries the row's name.

More suites would mean more copies of the lambda that turns a row into a test name. The two instantiations that exist each spell it out, and they differ only in the parameter type. I replace them with one small function object with a templated call operator, in the same form as gtest's own `PrintToStringParamName`. The rule that names must be unique identifiers then stands in one place. The existing tables keep the names their tests have today.

I considered keeping the loops and only adding rows, which would be shorter. That closes the coverage gap, but it makes the reporting worse, because more cases would hide behind a single test name. I also considered building the expected key from the department with arithmetic on P. I decided against it, because the test would then probably repeat the calculation it is meant to check. Literal letters in a table are easier to read and independent of the program. The one visible effect on users is that filters naming the old looped tests, the held-quantity test or the panel test have to use the new suite names.

@@ -3,9 +3,11 @@
  * queue, what is held back for a later key, the new transaction state, and what the display and
  * symbol field show. DecisionRows strikes one token per row on a MirrorRig and compares queue,
  * held tokens, state, display and symbol; FieldsByRow sets every entry and catalogue field to a
- * "dirty" value first and checks which ones the key writes. Named tests then follow token
- * sequences: quantities typed with a point, the PLU key repeating an article on its department
- * key, payments and corrections moving the sale total, and totals kept within 32 bits.
+ * "dirty" value first and checks which ones the key writes. Three smaller tables follow:
+ * TypedQuantity for quantities typed with and without a point, DepartmentKeys for the eight
+ * department keys, struck or sent from the panel, and PluRepeat for the PLU key repeating an
+ * article on its department key. Named tests follow token sequences, among them payments and
+ * corrections moving the sale total, and totals kept within 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 namespace tillview::testing {
 namespace {
+
+// Names each test of a table after its row. Row names become test names, so they must be unique
+// identifiers within their table.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return std::string(row.param.name);
+  }
+};
 
 // What one key does to the queue, the held tokens, the transaction state and the display.
 struct KeyCase {
@@ -263,11 +274,7 @@
      .displayAfter = "0001"},
 };
 
-// Row names become test names, so they must be unique identifiers.
-INSTANTIATE_TEST_SUITE_P(EveryRow, DecisionRows, ::testing::ValuesIn(kKeyCases),
-                         [](const ::testing::TestParamInfo<KeyCase>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRow, DecisionRows, ::testing::ValuesIn(kKeyCases), RowName());
 
 // The other fields by row: "dirty" values before the key show which ones each row leaves alone.
 constexpr std::int32_t kOldQtyInt = 7;
@@ -403,10 +410,7 @@
      .lastWasArticle = false},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, FieldsByRow, ::testing::ValuesIn(kFieldCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& row) {
-                           return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRow, FieldsByRow, ::testing::ValuesIn(kFieldCases), RowName());
 
 // With NewEntry set, the prologue zeroes the quantity before the key is handled; X itself leaves
 // it as the prologue made it.
@@ -422,53 +426,90 @@
 
 // A quantity typed with a point keeps its integer part in QtyInt and its fraction digits both as a
 // number and as text.
-TEST(InterpretKey, QuantitiesWithAndWithoutAPoint) {
-  struct Case {
-    std::vector<std::string> tokens;
-    std::int32_t qtyInt;
-    std::int32_t qtyFrac;
-    // Keeps leading zeros that QtyFrac loses: 05 and 5 are both 5 in QtyFrac, but show as 1.05 and
-    // 1.5.
-    std::string qtyFracDigits;
-    std::string display;
-  };
-  const Case cases[] = {
-      {{"3*"}, 3, 0, "", "3 "},
-      {{"1.", "5*"}, 1, 5, "5", "1.5 "},
-      {{"1.", "05*"}, 1, 5, "05", "1.05 "},
-      {{"0.", "25*"}, 0, 25, "25", "0.25 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
-    MirrorRig rig;
-    for (const std::string& token : c.tokens) {
-      rig.Strike(token);
-    }
-    EXPECT_EQ(rig.entry.QtyInt(), c.qtyInt);
-    EXPECT_EQ(rig.entry.QtyFrac(), c.qtyFrac);
-    EXPECT_EQ(rig.entry.QtyFracDigits(), c.qtyFracDigits);
-    EXPECT_EQ(rig.panel.Display.Caption, c.display);
-    // A quantity key is held, so nothing has gone out yet.
-    EXPECT_EQ(rig.state.KeyQueue.Text(), "");
-    // The quantity survives the prologue of the article code that follows.
-    rig.Strike("2001I");
-    EXPECT_EQ(rig.entry.QtyInt(), c.qtyInt);
-    EXPECT_EQ(rig.entry.QtyFrac(), c.qtyFrac);
-    // The rig's article table is empty: the lookup hands the code it got back with PLU.
-    EXPECT_EQ(rig.state.KeyQueue.Text(), "2001I");
+struct QuantityCase {
+  const char* name;
+  // Struck one after the other; the last one ends the quantity.
+  std::vector<std::string> tokens;
+  std::int32_t qtyInt;
+  std::int32_t qtyFrac;
+  // Keeps leading zeros that QtyFrac loses: 05 and 5 are both 5 in QtyFrac, but show as 1.05 and
+  // 1.5.
+  std::string qtyFracDigits;
+  std::string display;
+};
+void PrintTo(const QuantityCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TypedQuantity : public ::testing::TestWithParam<QuantityCase> {};
+
+TEST_P(TypedQuantity, IsShownAndKeptForTheArticleCode) {
+  const QuantityCase& c = GetParam();
+  MirrorRig rig;
+  for (const std::string& token : c.tokens) {
+    rig.Strike(token);
   }
-}
-
-// The held 3* goes out in front of the department key, and the item it quantifies clears it; Q
-// sets department 2, as P is 1 and W is 8.
-TEST(InterpretKey, QuantityIsClearedByTheItemThatUsesIt) {
-  MirrorRig rig;
+  EXPECT_EQ(rig.entry.QtyInt(), c.qtyInt);
+  EXPECT_EQ(rig.entry.QtyFrac(), c.qtyFrac);
+  EXPECT_EQ(rig.entry.QtyFracDigits(), c.qtyFracDigits);
+  EXPECT_EQ(rig.panel.Display.Caption, c.display);
+  // A quantity key is held, so nothing has gone out yet.
+  EXPECT_EQ(rig.state.KeyQueue.Text(), "");
+  // The quantity survives the prologue of the article code that follows.
+  rig.Strike("2001I");
+  EXPECT_EQ(rig.entry.QtyInt(), c.qtyInt);
+  EXPECT_EQ(rig.entry.QtyFrac(), c.qtyFrac);
+  // The rig's article table is empty: the lookup hands the code it got back with PLU.
+  EXPECT_EQ(rig.state.KeyQueue.Text(), "2001I");
+}
+
+const QuantityCase kQuantityCases[] = {
+    {"Whole", {"3*"}, 3, 0, "", "3 "},
+    {"WholeOfTwoDigits", {"12*"}, 12, 0, "", "12 "},
+    {"OneFractionDigit", {"1.", "5*"}, 1, 5, "5", "1.5 "},
+    {"FractionWithLeadingZero", {"1.", "05*"}, 1, 5, "05", "1.05 "},
+    {"FractionWithTrailingZero", {"1.", "50*"}, 1, 50, "50", "1.50 "},
+    {"LessThanOne", {"0.", "25*"}, 0, 25, "25", "0.25 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TypedQuantity, ::testing::ValuesIn(kQuantityCases), RowName());
+
+// A department and the key its items go out on.
+struct DepartmentCase {
+  const char* name;
+  std::int16_t department;
+  const char* key;
+};
+void PrintTo(const DepartmentCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The departments with a key of their own, read both ways: DepartmentKeys goes from the key to the
+// department, PluRepeat from the department to the key.
+const DepartmentCase kDepartmentKeys[] = {
+    {"Department1", 1, "P"}, {"Department2", 2, "Q"}, {"Department3", 3, "R"},
+    {"Department4", 4, "S"}, {"Department5", 5, "T"}, {"Department6", 6, "U"},
+    {"Department7", 7, "V"}, {"Department8", 8, "W"},
+};
+
+class DepartmentKeys : public ::testing::TestWithParam<DepartmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DepartmentKeys, ::testing::ValuesIn(kDepartmentKeys), RowName());
+
+// The held 3* goes out in front of the department key, and the item it quantifies clears it; the
+// key sets its own department.
+TEST_P(DepartmentKeys, StruckSetsItsDepartmentAndUsesTheQuantity) {
+  const DepartmentCase& c = GetParam();
+  MirrorRig rig;
+  NumberEntryForTest::SetDeptNo(rig.entry, kOldDeptNo);
   rig.Strike("3*");
   EXPECT_EQ(rig.entry.QtyInt(), 3);
-  rig.Strike("1500Q");
-  EXPECT_EQ(rig.state.KeyQueue.Text(), "3*1500Q");
+  rig.Strike(std::string("1500") + c.key);
+  EXPECT_EQ(rig.state.KeyQueue.Text(), std::string("3*1500") + c.key);
   EXPECT_EQ(rig.entry.QtyInt(), 0);
-  EXPECT_EQ(rig.entry.DeptNo(), 2);
+  EXPECT_EQ(rig.entry.DeptNo(), c.department);
+  EXPECT_EQ(rig.entry.TxState(), TxState::ItemEntry);
+  EXPECT_EQ(rig.panel.Display.Caption, "3 1500");
 }
 
 // An article code goes to the lookup unchanged, with no held quantity ahead of it and no change to
@@ -491,39 +532,41 @@
 
 // For departments 1 to 8 the repeat goes out on that department's key; any other department sends
 // I.
-TEST(InterpretKey, PluAloneRepeatsTheArticleOnItsDepartmentKey) {
-  struct Case {
-    std::int16_t department;
-    const char* key;
-  };
-  // Departments outside 1 to 8 are rung up by number with the PLU key, never as a stray
-  // character next to the department keys.
-  const Case cases[] = {{3, "R"},  {1, "P"}, {8, "W"},  {9, "I"},
-                        {12, "I"}, {0, "I"}, {-1, "I"}, {-200, "I"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.department);
-    MirrorRig rig;
-    ArticleTable table;
-    // Article 4 is the last one rung up, in the department under test.
-    table.ArtCount = 4;
-    table.ArtDept[4] = c.department;
-    rig.test.engine.catalogue.TakeTable(table);
-    rig.test.engine.catalogue.NoteRungUp(4, true);
-    NumberEntryForTest::SetHoldDisplay(rig.entry, true);
-    NumberEntryForTest::SetDeptNo(rig.entry, c.department);
-    rig.Strike("3*");
-    rig.Strike("I");
-    EXPECT_EQ(rig.state.KeyQueue.Text(), c.key);
-    EXPECT_EQ(rig.state.HeldTokens(), "");
-    EXPECT_TRUE(rig.state.KeyQueue.KeysPending());
-    EXPECT_TRUE(rig.state.KeyQueue.SendNow());
-    EXPECT_EQ(rig.entry.TxState(), TxState::ItemEntry);
-    EXPECT_TRUE(rig.test.engine.catalogue.LastWasArticle());
-    EXPECT_EQ(rig.entry.DeptNo(), c.department);
-    rig.Strike("I");
-    EXPECT_EQ(rig.state.KeyQueue.Text(), std::string(c.key) + c.key);
-  }
-}
+class PluRepeat : public ::testing::TestWithParam<DepartmentCase> {};
+
+TEST_P(PluRepeat, GoesOutOnTheKeyOfTheDepartment) {
+  const DepartmentCase& c = GetParam();
+  MirrorRig rig;
+  ArticleTable table;
+  // Article 4 is the last one rung up, in the department under test.
+  table.ArtCount = 4;
+  table.ArtDept[4] = c.department;
+  rig.test.engine.catalogue.TakeTable(table);
+  rig.test.engine.catalogue.NoteRungUp(4, true);
+  NumberEntryForTest::SetHoldDisplay(rig.entry, true);
+  NumberEntryForTest::SetDeptNo(rig.entry, c.department);
+  rig.Strike("3*");
+  rig.Strike("I");
+  EXPECT_EQ(rig.state.KeyQueue.Text(), c.key);
+  EXPECT_EQ(rig.state.HeldTokens(), "");
+  EXPECT_TRUE(rig.state.KeyQueue.KeysPending());
+  EXPECT_TRUE(rig.state.KeyQueue.SendNow());
+  EXPECT_EQ(rig.entry.TxState(), TxState::ItemEntry);
+  EXPECT_TRUE(rig.test.engine.catalogue.LastWasArticle());
+  EXPECT_EQ(rig.entry.DeptNo(), c.department);
+  rig.Strike("I");
+  EXPECT_EQ(rig.state.KeyQueue.Text(), std::string(c.key) + c.key);
+}
+
+// Departments outside 1 to 8 are rung up by number with the PLU key, never as a stray character
+// next to the department keys.
+const DepartmentCase kDepartmentsWithoutKey[] = {
+    {"Department9", 9, "I"},       {"Department12", 12, "I"},       {"DepartmentZero", 0, "I"},
+    {"DepartmentMinus1", -1, "I"}, {"DepartmentMinus200", -200, "I"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnKey, PluRepeat, ::testing::ValuesIn(kDepartmentKeys), RowName());
+INSTANTIATE_TEST_SUITE_P(PluKey, PluRepeat, ::testing::ValuesIn(kDepartmentsWithoutKey), RowName());
 
 // Payment with no digits closes the sale: the total and the header lines go to 0 and the sale
 // closes, while LastTender keeps its 77.
@@ -644,18 +687,19 @@
 
 // A key sent from the panel, with no token of its own, forwards only what was held, clears the
 // held tokens and still sets the department.
-TEST(InterpretKey, KeysFromThePanelForwardOnlyWhatWasHeld) {
+TEST_P(DepartmentKeys, SentFromThePanelForwardsOnlyWhatWasHeld) {
+  const DepartmentCase& c = GetParam();
   MirrorRig rig;
   rig.Strike("3*");
   // A key sent from the panel has reached the register already: no token of its own.
   rig.item.Token.clear();
   NumberEntryForTest::SetTypedDigits(rig.entry, "1500");
   NumberEntryForTest::SetAmount(rig.entry, 1500);
-  rig.item.CurKey = "Q";
+  rig.item.CurKey = c.key;
   rig.test.engine.mirror.InterpretKey(rig.item);
   EXPECT_EQ(rig.state.KeyQueue.Text(), "3*");
   EXPECT_EQ(rig.state.HeldTokens(), "");
-  EXPECT_EQ(rig.entry.DeptNo(), 2);
+  EXPECT_EQ(rig.entry.DeptNo(), c.department);
 }
 
 // Totals clamp to 32 bits: -2000000000 less a tender of 1000000000 goes below the lowest value,
